In the system settings dialog, someone who has changed several values on a tab and thinks better of it can only put each one back from memory, or close the dialog and lose the changes on the other tabs too. Please add a "还原(&R)" button at the bottom left that returns the current tab to its values as loaded or last saved. It should ask for confirmation first, leave the other tabs' entries alone and keep the dialog open. When the current tab has no unsaved changes, pressing it should do nothing. What is stored must not change.

The dialog offers two buttons below its tabs today, btnSave and btnClose. The first saves the current tab, and the second goes through QDialog::reject, which ends the whole dialog. An operator who wants to abandon the edits on one tab has nothing in between. If cbbPrice was loaded at index 2 and now stands at 4, the operator either remembers the 2 and selects it again, or closes and agrees to lose the edits on every changed tab.

The data needed to do better already exists. The dialog keeps a snapshot of each loaded tab in m_loaded, and tabValues produces the list that is compared with it. Today that list is only used to detect a difference. Going back means writing the same list into the controls, so the missing piece is the inverse of tabValues.

The obvious alternative is to call loadTab again for the current tab. I decide against it because it goes back to the database or the settings file, while the wish here is only to drop what was typed. A read can fail, and for the company tab a failed read would probably leave the fields blank, which is worse than the edits the operator wanted to drop. It could also bring in values that someone else has stored meanwhile. The snapshot is in memory and is exactly the baseline that unsavedTabs uses, so after restoring from it the tab should count as unchanged.

The inverse becomes a free function, restoreTab, in the unnamed namespace. The controls are public members of TfrmSysSet, so it needs no private access and the class declaration stays as it is. The click handler is a lambda inside the constructor, where m_loaded is accessible, and it passes the snapshot to restoreTab. The button is a local variable with the object name btnUndo, so a test can find it with findChild.

restoreTab depends on the order in which tabValues lists its values: the nine edits for the company tab, the three indices for the decimals tab, and for the options tab the check boxes, four combo texts and the folder. A check box is stored as its name followed by "=1" or "=0", so testing the ending is enough. That coupling is easy to break later, so I state it in the comment above tabValues as well as at restoreTab.

Most values go back directly, but cbbIme needs care. Its list is refilled when it drops down, and the refill keeps only the choice selected at that moment. Suppose the snapshot holds an input method that is not installed, the operator picks an installed one, and then opens the list again. The original name is no longer among the items, and a plain findText would return -1 and leave nothing selected. I therefore rebuild the items with cl::inputMethodChoices for the snapshot's name, which puts a missing name at the front, and select it afterwards. An empty name sets the index to -1 explicitly.

The other combos have fixed lists. A decimals index of "-1" converts back to -1 and clears the selection. For cbbFontSize, cbbPage and cbbDefaultUI, a text that was empty in the snapshot gives -1 from findText, since no item is empty, and so returns to no selection.

The handler first checks whether the current tab is in unsavedTabs and returns if it is not. That covers an unchanged tab and also a tab that has no snapshot, so restoreTab always receives a complete list. I prefer this to enabling and disabling the button, which would need a signal from every control and a refresh after each load. When there are changes, it asks through cl::AskYesNo and names the tab, because the entries cannot be recovered afterwards. Answering "否" leaves them as they are.

The button sits to the left of the stretch, away from btnSave, so it is less likely to be pressed by mistake. I create it after btnClose, so that it should come last in the default focus order and moving on with Enter still reaches btnSave before it. It joins the loop that turns off autoDefault and sets the minimum width.

As an example, the decimals snapshot is "2", "0", "2" and the operator sets cbbPrice to 4 while the company name is also edited. Today the only button that drops the 4 also closes the dialog. With the new button, confirming sets the three indices to 2, 0 and 2, unsavedTabs then lists only TabCompany, and the dialog stays open. A test should pin that down, together with a declined question that keeps the 4, a press on an unchanged tab that asks nothing, a round trip of the options tab including an input method that is not installed, and stored settings that are the same before and after.

@@ -5,7 +5,8 @@
  * snapshot of its control values in m_loaded. unsavedTabs compares those snapshots with the
  * current values, and askToLeave names the changed tabs. Save acts only on the current tab; a
  * successful save refreshes that tab's snapshot and closes the dialog with accept, while a refused
- * or failed save keeps it open.
+ * or failed save keeps it open. The undo button puts the current tab back to its snapshot without
+ * reading storage again and leaves the other tabs as they are.
  */
 #include "app/admin/Unit_SysSet.h"
 
@@ -44,6 +45,33 @@
     return c;
 }
 
+// Puts a tab's controls back to `values`, a list made by TfrmSysSet::tabValues for the same tab;
+// the values are taken in the order in which tabValues lists them.
+void restoreTab(TfrmSysSet& frm, int tab, const QStringList& values) {
+    int i = 0;
+    if (tab == TfrmSysSet::TabCompany) {
+        for (QLineEdit* e : {frm.edtName, frm.edtAddr, frm.edtMan, frm.edtPhone, frm.edtFax, frm.edtEmail,
+                             frm.edtYB, frm.edtURL, frm.edtNote})
+            e->setText(values.at(i++));
+    } else if (tab == TfrmSysSet::TabDecimals) {
+        for (TComboBox* c : {frm.cbbPrice, frm.cbbCnt, frm.cbbMoney})
+            c->setCurrentIndex(values.at(i++).toInt());
+    } else if (tab == TfrmSysSet::TabOptions) {
+        for (QCheckBox* b : frm.findChildren<QCheckBox*>())
+            b->setChecked(values.at(i++).endsWith(QLatin1String("=1")));
+        // A text that was empty in the snapshot is not found and leaves no selection again.
+        for (TComboBox* c : {frm.cbbFontSize, frm.cbbPage, frm.cbbDefaultUI})
+            c->setCurrentIndex(c->findText(values.at(i++)));
+        // The list may have been refilled without the earlier name since, so it is built anew
+        // around that name.
+        const QString ime = values.at(i++);
+        frm.cbbIme->clear();
+        frm.cbbIme->addItems(cl::inputMethodChoices(ime));
+        frm.cbbIme->setCurrentIndex(ime.isEmpty() ? -1 : frm.cbbIme->findText(ime));
+        frm.edtAutoDir->setText(values.at(i));
+    }
+}
+
 } // namespace
 
 TfrmSysSet::TfrmSysSet(QWidget* parent) : TfrmBase(parent) {
@@ -63,11 +91,15 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton* b : {btnSave, btnClose}) {
+    // Created last, so that Enter and Tab still reach the save button first.
+    auto* btnUndo = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    for (QPushButton* b : {btnSave, btnClose, btnUndo}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(85);
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnUndo);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -80,6 +112,16 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmSysSet::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a tab with unsaved changes is put back, and only after the user agrees; such a tab
+    // always has a snapshot.
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        const int tab = MainPage->currentIndex();
+        if (!unsavedTabs().contains(tab)) return;
+        if (!cl::AskYesNo(QStringLiteral("确定要放弃“") + MainPage->tabText(tab) +
+                          QStringLiteral("”中还没有保存的修改吗？")))
+            return;
+        restoreTab(*this, tab, m_loaded.value(tab));
+    });
     // btnAutoDir is created by buildOptionsTab, so this connection must come after the tabs are
     // built.
     connect(btnAutoDir, &QPushButton::clicked, this, &TfrmSysSet::btnAutoDirClick);
@@ -334,7 +376,8 @@
 
 // Builds a comparable list of a tab's current values. Decimals compare by index; options compare
 // each check box as "name=1" or "name=0", found with findChildren across the whole dialog, plus
-// the combo texts and the folder.
+// the combo texts and the folder. restoreTab reads the list back in this order, so a change here
+// needs the same change there.
 QStringList TfrmSysSet::tabValues(int tab) const {
     QStringList v;
     if (tab == TabCompany) {
